When the layer check finds a bad include or a widget used where none belongs, its message gives the file and the offence but not the line. In a long source file the reader then has to search for it, and a class or a static call is harder to find than an include. A message about an include or a widget use should give the line as well, in the usual file:line form. That line must be right even when comments, blank lines or continued strings come before it. What counts as a problem must stay the same.

Each message about a source file is built in `fileProblems`, and today it starts with `rel`, the path of the file below src/. A planted file print/planted.cpp whose fourth line includes "kit/textfit.h" gives `print/planted.cpp includes "kit/textfit.h" but print does not link tarvo_kit`. That says what is wrong, but the reader still has to search the file for it. For an include the search is short. For `calls QMessageBox::warning` it can mean going through several similar calls, or through comments that mention the same name.

The position is known at the moment of the find and is then dropped. Every find comes from a `QRegularExpressionMatch`, which knows where each capture starts. `usesWidgets` returns only a bool and the text in `*what`, and `fileProblems` uses only the captured strings. So no new scan is needed. I have to carry an offset a little further and turn it into a line number.

Turning an offset into a line is simple: count the line breaks before it and add one. I put that in a small function, `lineOf`, and a second one, `placeOf`, joins path and number with a colon. I choose the form `print/planted.cpp:4` because editors and terminals commonly recognise it as a place to jump to, and because compilers write their own messages that way.

The include pattern has a trap. It starts with `^\s*#`, and `\s` also matches line breaks, so a match can begin on a blank line well above the directive. Take `#include <QString>`, two blank lines, then `#include "kit/textfit.h"`. The second match starts at the first blank line, so the start of the whole match would give line 2. I therefore measure from the start of capture 2, the header name, which is on line 4. With that, the message begins with `print/planted.cpp:4 includes`.

Derivations and static calls need more care, because they are searched in the result of `codeOnly`, not in the text itself. An offset in that string is useful only if its lines agree with the lines of the file, and today they do not. A block comment becomes one space whatever its length, so a comment over three lines takes two line breaks with it, and everything after it would be reported two lines too early.

Literals lose line breaks too, in two ways. A string continued with a backslash at the end of the line skips the break along with the escape. And when a quote has no partner on its line, the inner loop stops at the line break, and the outer loop then steps over it. The second case is not exotic: the digit separator in `1'000` looks like the start of a character literal, so the rest of that line and its break disappear.

One way out would be to map offsets in the stripped code back to offsets in the text, with a table built while stripping. That is exact to the column, but it is a second data structure to keep right for a number that only needs the line. I prefer that `codeOnly` keeps every line break. After the single space for a comment or a literal it appends as many breaks as the skipped stretch contained, which `lineBreaks` produces. The branch for `//` comments already writes a break, so it stays as it is.

This must not change what the check finds, and I am confident that it does not. The added breaks always follow a space that is written today, and the patterns for classes and calls accept any run of whitespace where they accept one space. So a class or a call matches exactly when it did before, and only its line becomes known. That matters because the same stripped text also decides which of our own classes count as widgets.

For derivations, `baseClasses` returns the bases and can fill a parallel list of the derived names. I add a third optional parameter that receives the place of the class name for each base. A list of small structs would be tidier in isolation, but it would change the caller that already uses the two parallel lists for no gain in behaviour. The place is that of the class name, not of the base, so a declaration spread over several lines is reported where it begins, which is where a reader looks first.

`usesWidgets` gets an optional `line` pointer as its last parameter. Calls with four arguments still compile and still get the same bool and the same `*what`, so the expectations on strings such as `includes QMessageBox` should hold without a change. The three places that set `*what` and return true now go through one local lambda, `found`, so that none of them can set the text and forget the line. The function still stops at the first find, so the line belongs to that find.

In `fileProblems` the widget message takes its place from that line. The three include messages share one place computed from the header name. The rest of each message keeps its words and its order, so someone who knows the present texts recognises them. The messages about a folder without a layer, or about a window file in the wrong folder, concern the position of the whole file and have no line to name, so they stay with the bare path.

The cost is negligible. The count runs from the start of the file for each include of ours, and those stand near the top. For a widget it runs once per find. I see no reason to build an index of line starts for that.

The tests should pin the cases where a naive count goes wrong. The include after two blank lines must be on line 4. I compare only the beginning of those messages, because how many there are depends on whether kit/textfit.h itself counts as a widget header, which I would rather not fix here. An include of "../print/labellayout.h" from the data folder, on the second line after a comment, gives exactly one message, so there I can compare the whole text, including `data/planted.cpp:2`.

Two further cases cover `codeOnly`. A three-line block comment and a string continued over two lines come before `class TBox : public TWaitbox`, which is then on line 6. Counting breaks in the present stripped text would give 3, since two breaks vanish with the comment and one with the string. A line with `1'000` comes before a function that calls `QMessageBox::warning` on line 4, where the same count would give 3. Both go through `fileProblems`, so they check the number and its place in the message together.

@@ -13,7 +13,8 @@
 // header of ours that makes a widget, shows a message or includes such a
 // header, no class derived from a widget and no call of a widget class's
 // static function. They return results and errors, and the windows show
-// them. The windows' files lie in the folders of their areas.
+// them. The windows' files lie in the folders of their areas. A problem of an
+// include or of a widget's use names the file and the line ("print/x.cpp:12").
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -90,13 +91,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The line of the text, counted from 1, that the character at lies on.
+qsizetype lineOf(const QString &text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// A line of the file at rel, as "print/x.cpp:12".
+QString placeOf(const QString &rel, qsizetype line)
+{
+    return rel + QLatin1Char(':') + QString::number(line);
+}
+
+// The line breaks of the text between two characters, both included.
+QString lineBreaks(const QString &text, qsizetype from, qsizetype to)
+{
+    return QString(text.mid(from, to - from + 1).count(QLatin1Char('\n')), QLatin1Char('\n'));
+}
+
 // The code without its comments, string and character literals, so that a
-// comment naming a widget class is no call of it.
+// comment naming a widget class is no call of it. Every line break stays, so
+// that the code lies on the same lines as in the text.
 QString codeOnly(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
@@ -107,11 +128,13 @@
             const qsizetype close = text.indexOf(QStringLiteral("*/"), i + 2);
             i = close < 0 ? text.size() : close + 1;
             out += QLatin1Char(' ');
+            out += lineBreaks(text, start, i);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             for (++i; i < text.size() && text.at(i) != c && text.at(i) != QLatin1Char('\n'); ++i)
                 if (text.at(i) == QLatin1Char('\\'))
                     ++i;
             out += QLatin1Char(' ');
+            out += lineBreaks(text, start, i);
         } else {
             out += c;
         }
@@ -336,8 +359,9 @@
     return q.files.contains(file);
 }
 
-// "class A : public B, ..." -> the bases named.
-QStringList baseClasses(const QString &text, QStringList *derived = nullptr)
+// "class A : public B, ..." -> the bases named; for each of them the class
+// that derives from it, and where in the text that class is named.
+QStringList baseClasses(const QString &text, QStringList *derived = nullptr, QList<qsizetype> *places = nullptr)
 {
     static const QRegularExpression decl(
         QStringLiteral("\\b(?:class|struct)\\s+(?:\\w+\\s+)?(\\w+)\\s*(?:final\\s*)?:(?!:)\\s*([^{;]+)\\{"));
@@ -351,6 +375,8 @@
                 bases << b.captured(1).section(QStringLiteral("::"), -1);
                 if (derived)
                     *derived << hit.captured(1);
+                if (places)
+                    *places << hit.capturedStart(1);
             }
         }
     }
@@ -365,32 +391,38 @@
     QSet<QString> headers; // "kit/waitbox.h"
 };
 
-// Whether the text of the file at rel uses a widget; *what says how.
-bool usesWidgets(const QString &rel, const QString &text, const WidgetWorld &w, QString *what)
-{
+// Whether the text of the file at rel uses a widget; *what says how, and
+// *line, if asked for, on which line.
+bool usesWidgets(const QString &rel, const QString &text, const WidgetWorld &w, QString *what,
+                 qsizetype *line = nullptr)
+{
+    const auto found = [what, line](const QString &how, qsizetype number) {
+        *what = how;
+        if (line)
+            *line = number;
+        return true;
+    };
     for (auto m = includePattern().globalMatch(text); m.hasNext();) {
         const auto hit = m.next();
         const QString name = hit.captured(2);
         const bool quoted = hit.captured(1) == QLatin1String("\"");
         const QString ours = ourHeader(rel, name, quoted);
-        if (!ours.isEmpty() ? w.headers.contains(ours) : qtWidgetInclude(name)) {
-            *what = QStringLiteral("includes ") + name;
-            return true;
-        }
+        // The name's place: the match itself may begin on a blank line above.
+        if (!ours.isEmpty() ? w.headers.contains(ours) : qtWidgetInclude(name))
+            return found(QStringLiteral("includes ") + name, lineOf(text, hit.capturedStart(2)));
     }
     const QString code = codeOnly(text);
-    for (const QString &b : baseClasses(code))
-        if (w.classes.contains(b)) {
-            *what = QStringLiteral("derives from ") + b;
-            return true;
-        }
+    QList<qsizetype> places;
+    const QStringList bases = baseClasses(code, nullptr, &places);
+    for (qsizetype i = 0; i < bases.size(); ++i)
+        if (w.classes.contains(bases.at(i)))
+            return found(QStringLiteral("derives from ") + bases.at(i), lineOf(code, places.at(i)));
     static const QRegularExpression call(QStringLiteral("\\b([A-Z]\\w*)\\s*::\\s*(~?\\w+)"));
     for (auto m = call.globalMatch(code); m.hasNext();) {
         const auto hit = m.next();
-        if (w.classes.contains(hit.captured(1))) {
-            *what = QStringLiteral("calls %1::%2").arg(hit.captured(1), hit.captured(2));
-            return true;
-        }
+        if (w.classes.contains(hit.captured(1)))
+            return found(QStringLiteral("calls %1::%2").arg(hit.captured(1), hit.captured(2)),
+                         lineOf(code, hit.capturedStart(1)));
     }
     return false;
 }
@@ -447,8 +479,9 @@
         problems << rel + QStringLiteral(": a window file belongs in one folder of windows/");
     const QSet<QString> linked = closure(folder, deps);
     QString what;
-    if (withoutWidgets(folder) && usesWidgets(rel, text, widgets, &what))
-        problems << QStringLiteral("%1 %2: no widgets and no messages in %3").arg(rel, what, folder);
+    qsizetype line = 0;
+    if (withoutWidgets(folder) && usesWidgets(rel, text, widgets, &what, &line))
+        problems << QStringLiteral("%1 %2: no widgets and no messages in %3").arg(placeOf(rel, line), what, folder);
     for (auto m = includePattern().globalMatch(text); m.hasNext();) {
         const auto hit = m.next();
         const QString name = hit.captured(2);
@@ -456,13 +489,14 @@
         if (ours.isEmpty())
             continue;
         const QString to = folderOf(ours);
+        const QString place = placeOf(rel, lineOf(text, hit.capturedStart(2)));
         if (!allowed(folder, to, deps))
-            problems << QStringLiteral("%1 includes \"%2\", a layer above %3").arg(rel, name, folder);
+            problems << QStringLiteral("%1 includes \"%2\", a layer above %3").arg(place, name, folder);
         else if (to != folder && !linked.contains(to))
-            problems << QStringLiteral("%1 includes \"%2\" but %3 does not link tarvo_%4").arg(rel, name, folder, to);
+            problems << QStringLiteral("%1 includes \"%2\" but %3 does not link tarvo_%4").arg(place, name, folder, to);
         if (withoutWidgets(folder) && uiFolder(to))
             problems << QStringLiteral("%1 includes \"%2\": %3 uses no UI library; it reaches the user through "
-                                       "platform/userdialogs.h").arg(rel, name, folder);
+                                       "platform/userdialogs.h").arg(place, name, folder);
     }
     return problems;
 }
@@ -590,6 +624,39 @@
         QVERIFY(!fileProblems(QStringLiteral("data/planted.cpp"), QStringLiteral("#include \"../print/labellayout.h\"\n"),
                               {{"data", {"app", "engine", "platform"}}}, w)
                      .isEmpty());
+    }
+
+    void theCheckNamesTheLineOfAProblem()
+    {
+        const QHash<QString, QSet<QString>> deps{{"print", {"data", "app", "engine", "platform"}},
+                                                 {"data", {"app", "engine", "platform"}}};
+        const WidgetWorld w = widgetWorld();
+        const QString rel = QStringLiteral("print/planted.cpp");
+        // An include after blank lines lies on its own line, not on theirs.
+        const QStringList kit = fileProblems(
+            rel, QStringLiteral("#include <QString>\n\n\n#include \"kit/textfit.h\"\n"), deps, w);
+        QVERIFY(!kit.isEmpty());
+        for (const QString &p : kit)
+            QVERIFY2(p.startsWith(QStringLiteral("print/planted.cpp:4 includes ")), qPrintable(p));
+        QCOMPARE(fileProblems(QStringLiteral("data/planted.cpp"),
+                              QStringLiteral("// Planted.\n#include \"../print/labellayout.h\"\n"), deps, w),
+                 QStringList({QStringLiteral(
+                     "data/planted.cpp:2 includes \"../print/labellayout.h\", a layer above data")}));
+        // A comment and a text of several lines before a class keep their lines.
+        QCOMPARE(fileProblems(rel,
+                              QStringLiteral("/* A comment\n   of three\n   lines. */\n"
+                                             "const char *t = \"a\\\nb\";\n"
+                                             "class TBox : public TWaitbox\n{\n};\n"),
+                              deps, w),
+                 QStringList({QStringLiteral(
+                     "print/planted.cpp:6 derives from TWaitbox: no widgets and no messages in print")}));
+        // So does a quote without its partner, as in a number.
+        QCOMPARE(fileProblems(rel,
+                              QStringLiteral("int n = 1'000;\nvoid f()\n{\n"
+                                             "    QMessageBox::warning(nullptr, t, t);\n}\n"),
+                              deps, w),
+                 QStringList({QStringLiteral(
+                     "print/planted.cpp:4 calls QMessageBox::warning: no widgets and no messages in print")}));
     }
 
     void theCheckSeesWidgetsInModels()
